The level screen repeats its rules for using the player model. The ingredient range 1 to 12, the short stock list check and the item range 1 to 4 are each written both in a single reload and in the full reload. The step that shows seats and ingredient buttons also appears twice, and the quality value 200 and the drink picture name are worked out inline. A later change can easily reach one copy and miss another. Please state each of these rules once, in one part of the file. What the level plays and shows must stay exactly as it is.

The level screen plays on its own copy of the player's stock and item counts, and that copy is loaded from the player model at several moments. `setShiCaiHuiBu` loads one ingredient, `setDaoJuHuiBu` loads one item, and `takePlayerValues` loads everything. All three write into `m_sim.player()` from `user()`, and each spells out for itself which ids are valid.

The repetition is easy to see in the conditions. `setShiCaiHuiBu` returns for `id < 1 || id > 12` and then tests `id < int(stock.size())`, while `takePlayerValues` says the same thing as `i <= 12 && i < int(stock.size())`. The item range appears as `n >= 1 && n <= 4` in `setDaoJuHuiBu` and as a loop from 1 to 4 in `takePlayerValues`. The copies agree today, but nothing makes them agree. If a thirteenth ingredient were added and only the loop were extended, a full reload would pick it up, while `setShiCaiHuiBu(13)` would still return at its first line.

Two more player-dependent rules sit in the middle of the reset code. `resetViews` compares `storedQuality` with 200 and then passes a second literal 200 to `showQualityPrices`; those two numbers must be the same for the prices to match the selected button. `prepare` builds the drink picture name inline, and its comment has to explain both the picture numbering and the required call order. Finally, the pair `showSeats(user()->getZuoWei())` and `showButtons()` stands in both `resetViews` and `refresh_shengji`.

I want these rules in the unnamed namespace of this source file, where `user()` and `itemText` already are. Private member functions would also work, but they need declarations in the class, and nothing outside this file has to know about the rules. The public methods keep their names and signatures, so the tutorial guides that call `setDaoJuHuiBu` and the hub that calls `setIsPause` are unaffected.

For the counts I choose a small class, `CountLoader`, which holds a const reference to the model and a reference to the simulation's `LevelPlayer`. Its operations are `takeIngredient`, `takeItem` and `takeAll`. Three free functions would each need the same two arguments, and `takeAll` would have to pass both on in every iteration. With the class, `takeAll` is two loops over the single-count operations, so the full reload and the single reload cannot follow different rules.

The short stock list is the edge case that needs the most care. Suppose the model's list has 8 entries. Under the present lines `takePlayerValues` updates ids 1 to 7 and its loop ends at 8, so ids 8 to 12 keep their counts. Under the new lines the loop runs to 12, but `takeIngredient` does nothing for an id that is not below the list's size. Ids 8 to 12 therefore keep their counts again, at the cost of a few comparisons.

The same list shows why `setShiCaiHuiBu` needs a range check of its own. With id 10 the present code passes the first test, skips the copy because 10 is not below 8, and still redraws the button. With id 13 it returns before the redraw. If the method only called `takeIngredient` and then redrew, id 13 would reach the kitchen view. I therefore make `isIngredient` a public static function and keep the early return in front of both steps, so id 10 still redraws and id 13 still does nothing.

Items are simpler, because `setDaoJuHuiBu` has no second step after the copy. `takeItem` can do the range check itself and the method becomes one call. For item 4 the count is taken from `getGameDaoJuNum(4)` before and after; for 0 or 5 nothing is written in either version. That check also matters because the count goes into an indexed list of the simulation, so an unchecked number could write to the wrong place.

For the quality I introduce one constant for the value 200 and one function, `showStoredQuality`, which uses the constant both for the comparison and for the prices. A stored value of 200 shows the prices at 200, deselects `quality1` and selects `quality2`. A stored value of 100, or any other value, leaves the prices alone, selects `quality1` and deselects `quality2`. The present lines give exactly these results, and the order of the calls stays the same.

The drink picture becomes `drinkPicture(int quality)`, which receives the value of `pz(6)`. An argument of 0 gives a name ending in "01_b.png" and an argument of 2 gives one ending in "03_b.png", as now. The call has to stay below `m_sim.prepare`, because it reads the setup just prepared. I leave that remark at the call, where someone might reorder the lines, and move the remark about numbering to the function that does the numbering.

Seats and buttons get `showSeatsAndButtons`, used by `resetViews` and `refresh_shengji`. I considered letting `resetViews` call `refresh_shengji` as a whole, but that method also initialises `NPCManage` and refreshes the diamonds, which a reset does not do at that point. It would also redraw the display before the quality buttons are set. Sharing just the common pair keeps both sequences as they are.

I leave the seat count and the looks of the restaurant alone. The seat count comes from `getZuoWei()` and has no range to repeat. I also do not replace the literal 6 in `pz(6)`, since it appears once in these lines and a name for it would only be my guess at its meaning.

The new functions depend on a few types outside these lines. `CountLoader` needs the model's getters to be const, which they are, and `LevelPlayer` is the type that `m_sim.player()` returns. `showStoredQuality` takes the stored quality as an int, which is probably its type already, since it is compared with 200. The references in `CountLoader` are safe because each object lives for a single statement.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the boundaries: `setShiCaiHuiBu` with 0, 1, 12 and 13, `setDaoJuHuiBu` with 0, 1, 4 and 5, and the clearing of the pause with a full stock list. A check that a single reload and a full reload leave the same count for the same ingredient would guard the point of this work. For the quality, one level prepared with 200 and one with 100 should each end with exactly one button selected.

@@ -31,12 +31,78 @@
 constexpr const char* kDishAtlas = "animation/dhuoguo_010.plist";
 constexpr const char* kFrameJob = "updateGame";
 
+// Ingredients and in-level items are numbered from 1, so entry 0 of their lists is passed over.
+constexpr int kFirstId = 1;
+constexpr int kLastIngredient = 12;
+constexpr int kLastItem = 4;
+
+// The stored quality that belongs to the second quality button; any other value belongs to the
+// first.
+constexpr int kSecondButtonQuality = 200;
+
 UserData* user() { return Singleton<UserData>::getInstance(); }
 
 // The bubble text of an item: column "tishi1".."tishi3" of its row of the item table.
 std::string itemText(int item, int column) {
     return Singleton<SXmlManage>::getInstance()->getXmlCCStringForName(
         "xml/daojubiao.xml", std::to_string(item), "tishi" + std::to_string(column));
+}
+
+// Loads stock and item counts from the player model into the simulation's own copy. Which ids
+// count, and what happens when the model's list is short, is decided here for a single reload and
+// for the full one alike. Made for one statement; it keeps references to both sides.
+class CountLoader {
+public:
+    CountLoader(const UserData& model, level::LevelPlayer& player) : m_model(model), m_player(player) {}
+
+    static bool isIngredient(int id) { return id >= kFirstId && id <= kLastIngredient; }
+    static bool isItem(int n) { return n >= kFirstId && n <= kLastItem; }
+
+    // An ingredient the model's list is too short for keeps the count the simulation has: a list
+    // of 8 entries can update ids 1 to 7 and leaves 8 to 12 as they were.
+    void takeIngredient(int id) {
+        const auto& stock = m_model.getCailiaoData();
+        if (isIngredient(id) && id < int(stock.size())) m_player.stock[id] = stock[id].num;
+    }
+
+    // A number that is no in-level item changes nothing.
+    void takeItem(int n) {
+        if (isItem(n)) m_player.items[n] = m_model.getGameDaoJuNum(n);
+    }
+
+    // Every ingredient and every item, each by the rule of its single reload.
+    void takeAll() {
+        for (int id = kFirstId; id <= kLastIngredient; ++id) takeIngredient(id);
+        for (int n = kFirstId; n <= kLastItem; ++n) takeItem(n);
+    }
+
+private:
+    const UserData& m_model;
+    level::LevelPlayer& m_player;
+};
+
+// The drink's picture at a quality. Picture numbers start at 1 while the quality starts at 0, so
+// quality 0 gives a name ending in "01_b.png" and quality 2 one ending in "03_b.png".
+std::string drinkPicture(int quality) {
+    const std::string drink =
+        Singleton<SXmlManage>::getInstance()->getXmlCCStringForName("xml/daoju.xml", "1006", "image");
+    return "daojushengji/" + drink + "0" + std::to_string(quality + 1) + "_b.png";
+}
+
+// Shows the seats the player has and the ingredient buttons of the level. A reset and a refresh
+// after an upgrade both need the pair.
+void showSeatsAndButtons(level::SeatView& seats, level::KitchenView& kitchen) {
+    seats.showSeats(user()->getZuoWei());
+    kitchen.showButtons();
+}
+
+// Selects the button of the stored quality, so exactly one of the two is selected. The second
+// button also shows its prices; for the first the labels stay as the kitchen laid them out.
+void showStoredQuality(int stored, const level::LevelWidgets& widgets, level::KitchenView& kitchen) {
+    const bool second = stored == kSecondButtonQuality;
+    if (second) kitchen.showQualityPrices(kSecondButtonQuality);
+    widgets.quality1->setSelected(!second);
+    widgets.quality2->setSelected(second);
 }
 
 }  // namespace
@@ -142,11 +208,8 @@
 void GameLayer::prepare(const LevelData& level) {
     m_level = level;
     m_sim.prepare(level::readLevelSetup(level, *user(), m_geometry, m_timeline));
-    const std::string drink = Singleton<SXmlManage>::getInstance()->getXmlCCStringForName("xml/daoju.xml", "1006", "image");
-    // Picture numbers start at 1 while pz(6) is increased by one to match: 0 gives a name ending
-    // in "01_b.png", 2 one ending in "03_b.png". It reads the setup just prepared, so it cannot
-    // move above that call.
-    m_helps.setDrinkPicture("daojushengji/" + drink + "0" + std::to_string(m_sim.setup().player.pz(6) + 1) + "_b.png");
+    // Reads the setup just prepared, so it cannot move above that call.
+    m_helps.setDrinkPicture(drinkPicture(m_sim.setup().player.pz(6)));
     resetViews();
 }
 
@@ -158,14 +221,9 @@
     m_kitchen.reset();
     m_helps.reset();
     m_end.reset();
-    m_seats.showSeats(user()->getZuoWei());
-    m_kitchen.showButtons();
-    // A stored quality of 200 selects the second button and shows its prices; any other value
-    // selects the first, so exactly one of the two is selected.
-    const bool best = m_sim.setup().player.storedQuality == 200;
-    if (best) m_kitchen.showQualityPrices(200);
-    m_widgets.quality1->setSelected(!best);
-    m_widgets.quality2->setSelected(best);
+    showSeatsAndButtons(m_seats, m_kitchen);
+    // After the buttons, whose labels the prices are shown on.
+    showStoredQuality(m_sim.setup().player.storedQuality, m_widgets, m_kitchen);
     refresh();
     setTouchEnabled(false);
 }
@@ -195,8 +253,7 @@
     // Only the widgets and the customer manager follow the player model here; the running
     // simulation is not prepared again.
     Singleton<NPCManage>::getInstance()->init();
-    m_seats.showSeats(user()->getZuoWei());
-    m_kitchen.showButtons();
+    showSeatsAndButtons(m_seats, m_kitchen);
     refresh();
     refreshDiamonds();
 }
@@ -208,18 +265,17 @@
 void GameLayer::selectAnBanShiCai(int id) { m_sim.selectAnBanShiCai(id); }
 
 void GameLayer::setShiCaiHuiBu(int id) {
-    if (id < 1 || id > 12) return;
-    const auto& stock = user()->getCailiaoData();
-    // When the model's list is too short for this id, the simulation keeps its old count, but the
-    // button is still redrawn.
-    if (id < int(stock.size())) m_sim.player().stock[id] = stock[id].num;
+    // Checked here as well as in the loader, because an id without a button must not reach the
+    // redraw below. An ingredient whose count could not be taken is still redrawn.
+    if (!CountLoader::isIngredient(id)) return;
+    CountLoader(*user(), m_sim.player()).takeIngredient(id);
     m_kitchen.setShiCaiHuiBu(id);
 }
 
 void GameLayer::shoushitishi(bool force) { m_sim.shoushitishi(force); }
 
 void GameLayer::setDaoJuHuiBu(int n) {
-    if (n >= 1 && n <= 4) m_sim.player().items[n] = user()->getGameDaoJuNum(n);
+    CountLoader(*user(), m_sim.player()).takeItem(n);
 }
 
 void GameLayer::fuhuo() {
@@ -237,12 +293,7 @@
 
 // Stock and items as the player model holds them now.
 void GameLayer::takePlayerValues() {
-    level::LevelPlayer& player = m_sim.player();
-    const auto& stock = user()->getCailiaoData();
-    // Ids start at 1, so entry 0 is passed over. A list of 8 entries updates ids 1 to 7 and leaves
-    // 8 to 12 as they were.
-    for (int i = 1; i <= 12 && i < int(stock.size()); ++i) player.stock[i] = stock[i].num;
-    for (int n = 1; n <= 4; ++n) player.items[n] = user()->getGameDaoJuNum(n);
+    CountLoader(*user(), m_sim.player()).takeAll();
 }
 
 // Where the belt lies as laid out: pots stand in front of a seat when their point, taken into the
